The installation tests check most rules for Forge alone. NeoForge goes through the same installation, yet only one failure message and one realistic install cover it. Nothing checks that a NeoForge install keeps an installer that is already there, skips requests for a present version, refuses a wrong published digest or a malformed build, or handles the profile's libraries properly. A mistake in NeoForge's coordinate, paths or wording could pass unnoticed. Please run these rules and the failure table for both loaders, without losing any existing Forge check. The exact comparison of the written version file can stay with Forge.

The tests I want to change are written against Forge constants. The present-version test, the failure table, the unwritable-installer test, the digest test and the bad-coordinate test use `kForgeInstaller`, `kForgeId`, `install_forge()`, a literal path under `net/minecraftforge` or a literal `net.minecraftforge:forge` coordinate. NeoForge appears in them once, at the end of `FailureRows`, where an archive without a profile must produce "This doesn't look like a valid neoforge installer."

That is a thin check for a second loader. Both providers end in `install_with_forgewrapper`, which takes a `ForgeInstallerSpec` with the loader's name, Maven group, base address and artifact. The steps are shared, but the values passed in are not. A wrong group, a wrong base address or a build joined to the game version would be a NeoForge fault that a Forge test cannot detect.

The differences are small enough to describe as data. The tests need the loader kind, the word used in messages, the game version, the build, the installed id, the installer's coordinate up to the build, its request path, its place under the libraries folder and a version.json. I put those in a `LoaderCase` record and let `forge_case()` and `neoforge_case()` fill it in.

I considered a plain loop over the two records inside each test. The file already loops that way over rows, but here it would put both loaders in one data folder, and a failed assertion for Forge could hide the NeoForge result. GoogleTest's parameterized tests construct a new fixture for each value, so each loader starts with its own temporary folder, server and request log. A failure then also carries the loader in the test name. `EachLoaderInstall` derives from the existing fixture and adds `WithParamInterface`, so the helpers that serve files stay usable.

Copying the Forge tests under NeoForge names would be the other obvious route. I reject it because the two copies would drift apart, which is how the present imbalance could grow back. With one body per rule, a rule added later applies to both loaders by default.

The profile text can serve both loaders. Its libraries are the interesting part: log4j that must not be requested, a wrong digest, a 404, a bare repository address, a present file, a Windows rule and a path that climbs out. None of them depends on the loader, so `installer()` packs the same profile with the version.json of the case. NeoForge gets a short version file with its single `--fml.neoForgeVersion` argument and its universal library.

The library checks currently sit inside the golden test. I move them into a parameterized test, so Forge still gets every one of them and NeoForge gets them too. The golden test keeps the byte comparison of the installer, the empty temp folder and the comparison of the written file. It no longer plants `present-1.0.jar`. That library then finds no file and no served address, which is already the situation in the present-version test, whose install succeeds, so the golden install should be unaffected.

The golden comparison stays with Forge, since the fixture it reads describes a Forge version. To give both loaders some check of the stored version without a second golden file, I add a test that reads it back. It expects the ForgeWrapper main class, the game version as parent, and the `-Dforgewrapper.installer=` argument naming the kept jar. It also compares the kept jar with the served bytes. The header of the installation describes exactly this file, one that starts ForgeWrapper with the kept installer, so the expectations follow from its contract.

The failure table needs loader-specific text in four rows. For Forge, the missing installer row still expects "forge 47.2.0 isn't available for Minecraft 1.20.1." For NeoForge the same expression gives "neoforge 21.1.77 isn't available for Minecraft 1.21.1.", and the technical text uses the NeoForge request path. The present table never asks for that second sentence. The rows about a corrupted file, an unreadable manifest, unreadable version metadata and invalid UTF-8 name no loader, so their expectations stay as they are.

The separate NeoForge check after the table becomes redundant. In the "no profile" row, the NeoForge run serves an archive with only version.json and expects the same sentence, and it also compares the technical text. The duplicate-field check on `json` stays and now runs for both loaders.

The bad-coordinate test needs some care, because its inputs should stay the same for Forge. I take the part of the build before the first dot, so "47.2.0" gives "47" and the three builds are again "../../47", "47.2.0/x" and "47 2". For NeoForge, "21.1.77" gives "21", and the builds become "../../21", "21.1.77/x" and "21 2". The first must be reported as `net.neoforged:neoforge:../../21:installer`, without the game version in front. That is where the two coordinates differ, and today no refusal test pins it for NeoForge. The count of zero requests applies to each loader on its own.

In the digest test, the folder that must not appear after a refusal is now the parent of the kept jar. For Forge that is `net/minecraftforge/forge/1.20.1-47.2.0`, the same folder as before, and for NeoForge it is `net/neoforged/neoforge/21.1.77`. The unwritable-installer test plants its plain file at that same parent, so the obstacle stands where the version folder belongs for both loaders. The second half of the digest test still hashes the bytes it serves, because a newly built archive need not be identical to the previous one.

A few comments would become false. The notes on the profile and on the served libraries point to the golden test for checks that move, and the note on `install_forge()` says the present-version test depends on it. I correct the first two and carry the last one over to the helper that this test now uses. I also give `LoaderCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the record as the parameter value, which helps nobody reading a failure.

No production code needs to change, and the expectations for NeoForge rest on the shared installation and on the loader name that its header says appears in user messages. What remains to be confirmed by building and running is that the NeoForge provider makes no request of its own before the shared installation when the build is already given. I expect that, because the Forge run holds to zero requests and the build is explicit in both cases. If it failed, the new present-version run would show a real difference between the two loaders.

@@ -51,12 +51,13 @@
   }
   int counter = 0;
 
-  // The Forge installer every test starts from; `base` replaces ${BASE}.
+  // The profile inside the installers, the same for Forge and NeoForge; the address of the local
+  // server replaces ${BASE}.
   std::string profile_text() const {
     // Each library is a case of its own: log4j, which must not be requested, a digest that does
     // not match the body, an answer of 404, a bare repository address whose file path has to be
     // derived from the coordinate, a file already on disk, a rule for one system, and a path that
-    // climbs out of the libraries folder. The golden test checks them one after another.
+    // climbs out of the libraries folder. The library test checks them for both loaders.
     return replace_all(
         R"({"spec":1,"profile":"forge","json":"/version.json","data":{"MAPPINGS":{"client":"x"}},
  "libraries":[
@@ -99,7 +100,7 @@
                       {"data/client.lzma", "xx"}});
   }
 
-  // The addresses of log4j, present and evil are left out on purpose: the golden test expects no
+  // The addresses of log4j, present and evil are left out on purpose: the library test expects no
   // request for them at all.
   void serve_libraries() {
     serve("/libs/mcp.zip", "abc");  // wrong digest: refused, stays missing
@@ -112,7 +113,6 @@
   }
 
   // Runs against the fixture's own service, so what one call leaves on disk is seen by the next.
-  // The test for a present version depends on that.
   std::string install_forge() {
     return forge().install(instance(instance::LoaderKind::forge, "1.20.1", "47.2.0"), service);
   }
@@ -122,13 +122,85 @@
   stdfs::path libraries() const { return data() / "meta/libraries"; }
 };
 
+// One loader as the tests of EachLoaderInstall see it. Forge and NeoForge go through the same
+// installation, so a case holds only what differs: names, addresses and the version file.
+struct LoaderCase {
+  instance::LoaderKind kind;
+  std::string name;  // as the messages write it
+  std::string game;
+  std::string build;
+  std::string id;            // of the installed version
+  std::string coordinate;    // the installer's, up to the build
+  std::string request;       // the installer on the local server
+  std::string kept;          // the same jar below the libraries folder
+  std::string version_text;  // version.json of the installer
+
+  // GoogleTest would print the raw bytes of the record otherwise.
+  friend void PrintTo(const LoaderCase& loader, std::ostream* out) { *out << loader.name; }
+};
+
+LoaderCase forge_case() {
+  return {.kind = instance::LoaderKind::forge,
+          .name = "forge",
+          .game = "1.20.1",
+          .build = "47.2.0",
+          .id = kForgeId,
+          .coordinate = "net.minecraftforge:forge:1.20.1-",
+          .request = kForgeInstaller,
+          .kept = "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar",
+          .version_text = ForgeWrapperInstall::version_text()};
+}
+
+// The coordinate holds the build alone, without the game version that Forge puts in front.
+LoaderCase neoforge_case() {
+  return {.kind = instance::LoaderKind::neoforge,
+          .name = "neoforge",
+          .game = "1.21.1",
+          .build = "21.1.77",
+          .id = "neoforge-loader-21.1.77-1.21.1",
+          .coordinate = "net.neoforged:neoforge:",
+          .request = kNeoForgeInstaller,
+          .kept = "net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar",
+          .version_text = R"({"id":"neoforge-21.1.77","inheritsFrom":"1.21.1","type":"release",
+ "mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher",
+ "arguments":{"game":["--fml.neoForgeVersion","21.1.77"],"jvm":[]},
+ "libraries":[{"name":"net.neoforged:neoforge:21.1.77:universal"}]})"};
+}
+
+// Runs every test once per loader, each run with a data folder and a server of its own.
+struct EachLoaderInstall : ForgeWrapperInstall, ::testing::WithParamInterface<LoaderCase> {
+  // A new archive on each call, like forge_installer().
+  std::string installer() {
+    return zip_bytes({{"install_profile.json", profile_text()},
+                      {"version.json", GetParam().version_text},
+                      {"data/client.lzma", "xx"}});
+  }
+
+  // Uses the fixture's own service on every call; the test for a present version depends on that.
+  std::string install_build(const std::string& build) {
+    const auto target = instance(GetParam().kind, GetParam().game, build);
+    if (GetParam().kind == instance::LoaderKind::forge) return forge().install(target, service);
+    return neoforge().install(target, service);
+  }
+  std::string install() { return install_build(GetParam().build); }
+
+  stdfs::path kept() const { return libraries() / GetParam().kept; }
+  stdfs::path stored_version() const { return data() / "meta/versions" / GetParam().id; }
+
+  // The message for an installer that is missing or does not match its published digest.
+  std::string unavailable() const {
+    return GetParam().name + " " + GetParam().build + " isn't available for Minecraft " + GetParam().game +
+           ".";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EachLoaderInstall, ::testing::Values(forge_case(), neoforge_case()),
+                         [](const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
+
 TEST_F(ForgeWrapperInstall, InstallsKeepsTheInstallerAndWritesTheGoldenVersionFile) {
   const std::string jar = forge_installer();
   serve(kForgeInstaller, jar);
   serve_libraries();
-  // Planted before the install to show that a file already at a library's path is left alone. Its
-  // text differs from anything served, so a download over it would show up below.
-  test::write_text(libraries() / "net/example/present/1.0/present-1.0.jar", "older content");
 
   EXPECT_EQ(install_forge(), kForgeId);
 
@@ -140,6 +212,29 @@
   // The temp folder must exist and be empty here, as is_empty throws for a missing path. A
   // finished install leaves no partial download behind.
   EXPECT_TRUE(stdfs::is_empty(data() / "downloads/temp"));
+
+  // The data folder and the server address change from run to run, so both are turned back into
+  // placeholders before the comparison.
+  std::string written = test::read_text(data() / "meta/versions" / kForgeId / "version.json");
+  written = replace_all(written, data().string(), "${DATA}");
+  written = replace_all(written, loaders.base(), "${BASE}");
+  // The written file ends without a line break and the fixture ends with one, hence the added
+  // "\n".
+  EXPECT_EQ(written + "\n",
+            test::read_text(stdfs::path(TOLVAR_FIXTURES_DIR) / "loaders/forgewrapper_version.json"));
+  // The written file reads back as a version file.
+  EXPECT_NO_THROW(minecraft::deserialize_version_detail(written));
+}
+
+TEST_P(EachLoaderInstall, ProfileLibrariesAreFetchedRefusedOrLeftAlone) {
+  serve(GetParam().request, installer());
+  serve_libraries();
+  // Planted before the install to show that a file already at a library's path is left alone. Its
+  // text differs from anything served, so a download over it would show up below.
+  test::write_text(libraries() / "net/example/present/1.0/present-1.0.jar", "older content");
+
+  EXPECT_EQ(install(), GetParam().id);
+
   EXPECT_EQ(test::read_text(libraries() / "net/example/repo/2.0/repo-2.0.jar"), "repo jar");
   // The rule allows this library on Windows only, yet the file is expected whatever system runs
   // the test: rules do not filter the libraries of an installer's profile.
@@ -155,41 +250,48 @@
   // Where "../../evil.jar" would land: the libraries folder is meta/libraries below the data
   // folder, and two steps up from there is the data folder itself.
   EXPECT_FALSE(stdfs::exists(data() / "evil.jar"));
-
-  // The data folder and the server address change from run to run, so both are turned back into
-  // placeholders before the comparison.
-  std::string written = test::read_text(data() / "meta/versions" / kForgeId / "version.json");
-  written = replace_all(written, data().string(), "${DATA}");
-  written = replace_all(written, loaders.base(), "${BASE}");
-  // The written file ends without a line break and the fixture ends with one, hence the added
-  // "\n".
-  EXPECT_EQ(written + "\n",
-            test::read_text(stdfs::path(TOLVAR_FIXTURES_DIR) / "loaders/forgewrapper_version.json"));
-  // The written file reads back as a version file.
-  EXPECT_NO_THROW(minecraft::deserialize_version_detail(written));
-}
-
-TEST_F(ForgeWrapperInstall, PresentVersionMakesNoRequestAndKeptInstallerIsNotRewritten) {
-  mojang.add_fixture_version("1.20.1");
+}
+
+TEST_P(EachLoaderInstall, StoredVersionStartsForgeWrapperWithTheKeptInstaller) {
+  const std::string jar = installer();
+  serve(GetParam().request, jar);
+  serve_libraries();
+  EXPECT_EQ(install(), GetParam().id);
+  EXPECT_EQ(fs::read_file(kept()), jar);
+
+  const auto stored = minecraft::read_version_json(service.meta, GetParam().id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->main_class, kForgeWrapperMainClass);
+  EXPECT_EQ(stored->inherits_from.value_or(""), GetParam().game);
+  // Searched with its quotes, so the argument has to end where the path of the kept jar ends.
+  const std::string written = test::read_text(stored_version() / "version.json");
+  EXPECT_NE(written.find("\"-Dforgewrapper.installer=" + kept().string() + "\""), std::string::npos)
+      << written;
+}
+
+TEST_P(EachLoaderInstall, PresentVersionMakesNoRequestAndKeptInstallerIsNotRewritten) {
+  mojang.add_fixture_version(GetParam().game);
   mojang.publish_manifest();
-  minecraft::ensure_version_json(service.meta, "1.20.1");
-  serve(kForgeInstaller, forge_installer());
+  minecraft::ensure_version_json(service.meta, GetParam().game);
+  serve(GetParam().request, installer());
   serve_libraries();
-  const auto kept = libraries() / "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
   // This text is no archive, so the first install can only succeed by reading the served
   // installer. It must then leave the kept file as it found it.
-  test::write_text(kept, "kept before");
-  EXPECT_EQ(install_forge(), kForgeId);
-  EXPECT_EQ(test::read_text(kept), "kept before");
+  test::write_text(kept(), "kept before");
+  EXPECT_EQ(install(), GetParam().id);
+  EXPECT_EQ(test::read_text(kept()), "kept before");
 
   // Clears the requests of the first install, so the zero below speaks for the second one alone. A
   // stored version is enough to return the id without going to the network.
   loaders.clear_log();
-  EXPECT_EQ(install_forge(), kForgeId);
+  EXPECT_EQ(install(), GetParam().id);
   EXPECT_EQ(loaders.total_requests(), 0u);
 }
 
-TEST_F(ForgeWrapperInstall, FailureRows) {
+TEST_P(EachLoaderInstall, FailureRows) {
+  const LoaderCase& loader = GetParam();
+  const std::string invalid = "This doesn't look like a valid " + loader.name + " installer.";
+  const std::string no_metadata = "This " + loader.name + " installer is missing its version metadata.";
   // A row with an empty body makes the server answer 404, so an empty download cannot be written
   // as a row. `what` only labels a failed check.
   struct Case {
@@ -208,15 +310,14 @@
   // UTF-8, and such a profile is reported as a file error, not as a manifest that could not be
   // read.
   const Case cases[] = {
-      {"missing installer", "", "forge 47.2.0 isn't available for Minecraft 1.20.1.",
-       "installer download failed: " + loaders.url(kForgeInstaller)},
+      {"missing installer", "", unavailable(), "installer download failed: " + loaders.url(loader.request)},
       {"not a zip", "plain text, not an archive", "This installer file is corrupted.", ""},
-      {"no profile", zip_bytes({{"version.json", version_text()}}),
-       "This doesn't look like a valid forge installer.", "install_profile.json missing from installer jar"},
-      {"no version entry", zip_bytes({{"install_profile.json", "{}"}}),
-       "This forge installer is missing its version metadata.", "version.json missing from installer jar"},
+      {"no profile", zip_bytes({{"version.json", loader.version_text}}), invalid,
+       "install_profile.json missing from installer jar"},
+      {"no version entry", zip_bytes({{"install_profile.json", "{}"}}), no_metadata,
+       "version.json missing from installer jar"},
       {"named entry missing", zip_bytes({{"install_profile.json", R"({"json":"//data/v.json"})"}}),
-       "This forge installer is missing its version metadata.", "data/v.json missing from installer jar"},
+       no_metadata, "data/v.json missing from installer jar"},
       {"bad profile", zip_bytes({{"install_profile.json", bad_profile}}),
        "This installer's manifest could not be read.", ""},
       {"bad version",
@@ -229,14 +330,14 @@
   // return early without touching its bad installer, so its absence is checked every time.
   for (const Case& c : cases) {
     if (c.body.empty())
-      serve_status(kForgeInstaller, 404);
+      serve_status(loader.request, 404);
     else
-      serve(kForgeInstaller, c.body);
-    auto e = command_error_of([&] { install_forge(); });
+      serve(loader.request, c.body);
+    auto e = command_error_of([&] { install(); });
     EXPECT_EQ(e.message, c.message) << c.what;
     if (!c.technical.empty()) EXPECT_EQ(e.technical, c.technical) << c.what;
     EXPECT_FALSE(e.retryable) << c.what;
-    EXPECT_FALSE(stdfs::exists(data() / "meta/versions" / kForgeId)) << c.what;
+    EXPECT_FALSE(stdfs::exists(stored_version())) << c.what;
     // A row may fail before the temp folder is created, and is_empty throws for a missing path, so
     // existence is tested first.
     if (stdfs::exists(data() / "downloads/temp"))
@@ -244,60 +345,56 @@
   }
   // The loop ended with the body of its last row at this address, so the repeated-key profile has
   // to be served again.
-  serve(kForgeInstaller, zip_bytes({{"install_profile.json", bad_profile}}));
-  auto e = command_error_of([&] { install_forge(); });
+  serve(loader.request, zip_bytes({{"install_profile.json", bad_profile}}));
+  auto e = command_error_of([&] { install(); });
   EXPECT_NE(e.technical.find("duplicate field `json`"), std::string::npos) << e.technical;
-
-  // NeoForge words the same failures with its own name.
-  serve(kNeoForgeInstaller, zip_bytes({{"version.json", "{}"}}));
-  e = command_error_of(
-      [&] { neoforge().install(instance(instance::LoaderKind::neoforge, "1.21.1", "21.1.77"), service); });
-  EXPECT_EQ(e.message, "This doesn't look like a valid neoforge installer.");
-}
-
-TEST_F(ForgeWrapperInstall, KeptInstallerThatCannotBeWrittenIsAFileError) {
-  serve(kForgeInstaller, forge_installer());
+}
+
+TEST_P(EachLoaderInstall, KeptInstallerThatCannotBeWrittenIsAFileError) {
+  serve(GetParam().request, installer());
   // A plain file takes the place of the version folder, so the folder for the kept installer
   // cannot be created. The download itself succeeds, which leaves the copy as the step that fails.
-  test::write_text(libraries() / "net/minecraftforge/forge/1.20.1-47.2.0", "a file where the folder goes");
-  auto e = command_error_of([&] { install_forge(); });
+  test::write_text(kept().parent_path(), "a file where the folder goes");
+  auto e = command_error_of([&] { install(); });
   EXPECT_EQ(e.message, "A file operation failed.");
   // Without this a later install would find the version and return early, although no installer
   // was kept for its launch.
-  EXPECT_FALSE(stdfs::exists(data() / "meta/versions" / kForgeId));
+  EXPECT_FALSE(stdfs::exists(stored_version()));
   EXPECT_TRUE(stdfs::is_empty(data() / "downloads/temp"));
 }
 
-TEST_F(ForgeWrapperInstall, PublishedDigestOfTheInstallerIsChecked) {
-  serve(kForgeInstaller, forge_installer());
+TEST_P(EachLoaderInstall, PublishedDigestOfTheInstallerIsChecked) {
+  const std::string& request = GetParam().request;
+  serve(request, installer());
   // Forty characters give the right length for a SHA-1, so the text passes as a digest and fails
   // by not matching the jar.
-  serve(kForgeInstaller + ".sha1", std::string(40, 'a'));
-  auto e = command_error_of([&] { install_forge(); });
+  serve(request + ".sha1", std::string(40, 'a'));
+  auto e = command_error_of([&] { install(); });
   // A mismatch gets the same message as a missing installer, and not even the folder for the kept
   // copy may appear.
-  EXPECT_EQ(e.message, "forge 47.2.0 isn't available for Minecraft 1.20.1.");
-  EXPECT_FALSE(stdfs::exists(libraries() / "net/minecraftforge/forge/1.20.1-47.2.0"));
+  EXPECT_EQ(e.message, unavailable());
+  EXPECT_FALSE(stdfs::exists(kept().parent_path()));
 
   // The digest has to come from the very bytes that are served, so both use this one variable. The
   // install then succeeds in the same data folder, which shows that the refused attempt left
   // nothing in its way.
-  const std::string jar = forge_installer();
-  serve(kForgeInstaller, jar);
-  serve(kForgeInstaller + ".sha1", test::sha1_of(jar));
-  EXPECT_EQ(install_forge(), kForgeId);
-}
-
-TEST_F(ForgeWrapperInstall, BadCoordinatesAreRefusedBeforeAnyRequest) {
+  const std::string jar = installer();
+  serve(request, jar);
+  serve(request + ".sha1", test::sha1_of(jar));
+  EXPECT_EQ(install(), GetParam().id);
+}
+
+TEST_P(EachLoaderInstall, BadCoordinatesAreRefusedBeforeAnyRequest) {
   // A climbing path, a slash and a space. The build becomes part of the address and of the path on
-  // disk, so it is checked before either is used: "../../47" is reported as
-  // net.minecraftforge:forge:1.20.1-../../47:installer and the server sees no request.
-  for (const char* build : {"../../47", "47.2.0/x", "47 2"}) {
-    auto e = command_error_of(
-        [&] { forge().install(instance(instance::LoaderKind::forge, "1.20.1", build), service); });
-    EXPECT_EQ(e.message, "Couldn't prepare forge.") << build;
-    EXPECT_EQ(e.technical, "bad installer coordinate net.minecraftforge:forge:1.20.1-" + std::string(build) +
-                               ":installer");
+  // disk, so it is checked before either is used: Forge's "../../47" is reported as
+  // net.minecraftforge:forge:1.20.1-../../47:installer, NeoForge's "../../21" as
+  // net.neoforged:neoforge:../../21:installer, and the server sees no request.
+  const LoaderCase& loader = GetParam();
+  const std::string major = loader.build.substr(0, loader.build.find('.'));
+  for (const std::string& build : {"../../" + major, loader.build + "/x", major + " 2"}) {
+    auto e = command_error_of([&] { install_build(build); });
+    EXPECT_EQ(e.message, "Couldn't prepare " + loader.name + ".") << build;
+    EXPECT_EQ(e.technical, "bad installer coordinate " + loader.coordinate + build + ":installer");
   }
   EXPECT_EQ(loaders.total_requests(), 0u);
 }
